The foliage benchmarks time the spacing test through a patch and its eight neighbours, and through a loop over every placed decoration. The spacing index that a placement pass keeps while it runs has no timing of its own. Please time that lookup too, on the same terrain and candidate spots and including the work of finding the patches around each spot, so that its gain can be judged against the other two.

The comment at the top of the benchmark describes two ways of asking whether a candidate spot is free: through the patch and its eight neighbours, and by a loop over every placed decoration. The program has a third way. CDecorationSpacingIndex holds the placed decorations' spacing discs by position, and the grid keeps one while PlaceAllDecorations runs. That index exists to make the spacing test cheap, yet its cost shows up only mixed into the time of a whole placement, where a slower or faster lookup is hard to tell apart from everything else a placement does.

MakeSpacingIndex is public on the grid and builds the index over the decorations already placed. I can therefore place the foliage once, build the index before the timed loop and ask it about the same candidates. The alternative is to set the grid's m_spacingIndex and call IsDecorationSpaceFree again. That would probably reach the index too, but it relies on how that function chooses its path, so the benchmark could end up timing the neighbour walk under the wrong name. Calling IsFree directly leaves no doubt about what is measured.

IsFree considers only discs standing on the patch cells it is given, so the caller has to supply the cells of the patch and its neighbours. I gather them inside the timed loop. Done beforehand, that work would drop out of the index's time, while the neighbour search probably has to find its patches on every call, and the comparison would flatter the index. The candidate's centre is computed in the loop as well, and its radius stays unscaled, which corresponds to a scale of 1.

The terrain's edge needs care, because a patch there has fewer than eight neighbours. For a candidate in column 10, row 5, the loops cover columns 9 to 11 and rows 4 to 6 and hand over nine cells. For column 0, row 0, the bounds check drops column -1 and row -1, so four cells remain and the count passed to IsFree is 4. The array of nine entries is enough for both cases. At present neither candidate gets an index timing at all; with the new benchmark, each one adds its IsFree answer to the free count, which goes to DoNotOptimize so that the lookups are not discarded.

The seed comment in Queries speaks of both spacing benchmarks, which stops being true with a third, so I reword it; the seed itself stays 7 and the spots stay the same. The opening comment has to name the index too. The visible effect is one more entry in the benchmark output. A benchmark is no place to assert results, but a test could pin down that IsFree and IsDecorationSpaceFree agree over such a set of spots, edge patches included. Whether they also agree when two discs exactly touch still has to be checked.

@@ -1,6 +1,7 @@
 // Foliage placement over a 64 x 64 patch terrain of rolling heights wholly covered by one foliage
 // type (a tree every 4 m on average, 1.5 m spacing radius), and the spacing test of one candidate
-// spot through the patch and its eight neighbours beside a loop over every placed decoration.
+// spot through the patch and its eight neighbours, beside the spacing index that a placement pass
+// keeps and a loop over every placed decoration.
 #include "core/SourceDataSet.h"
 #include "core/XForm.h"
 #include "image/Material.h"
@@ -153,7 +154,7 @@
     std::vector<CPatchSquare*> patches;
     explicit Queries(CRenderablePatchGrid& grid)
     {
-        // The fixed seed gives both spacing benchmarks the same spots, so their times can be
+        // The fixed seed gives the spacing benchmarks the same spots, so their times can be
         // compared.
         std::mt19937 random(7);
         // From 0.5 to 127.5, so each spot keeps half a metre from the terrain's edge.
@@ -184,6 +185,38 @@
     benchmark::DoNotOptimize(free);
 }
 BENCHMARK(BM_SpaceFreeThroughNeighbours);
+
+// The same candidates put to the spacing index that a placement pass keeps while it runs, built
+// here over the finished placement. Finding the cells of the patch and its neighbours is part of
+// the time, because the index answers only for the patch cells it is given.
+void BM_SpaceFreeThroughIndex(benchmark::State& state)
+{
+    Scene scene;
+    scene.Place();
+    Queries queries(*scene.grid);
+    CTerrainDecorationInfo* plant = scene.grid->m_decorationReader->m_entries[0]->m_plants[0].get();
+    const std::unique_ptr<CDecorationSpacingIndex> spacing = scene.grid->MakeSpacingIndex();
+    const CGridStructureBase& structure = *scene.grid->GetGridStructure();
+    size_t i = 0, free = 0;
+    for (auto _ : state)
+    {
+        int32_t column = 0, row = 0;
+        structure.GetCellColRow(queries.patches[i]->m_cellIndex, column, row);
+        int32_t patchCells[9];
+        uint32_t patchCount = 0;
+        // A patch on the terrain's edge has fewer than eight neighbours.
+        for (int32_t y = row - 1; y <= row + 1; ++y)
+            for (int32_t x = column - 1; x <= column + 1; ++x)
+                if (x >= 0 && y >= 0 && x < int32_t(GRID) && y < int32_t(GRID))
+                    patchCells[patchCount++] = structure.GetCellIndex(x, y);
+        // The radius is left unscaled, which stands for a candidate of scale 1.0.
+        const C3DVector centre = queries.transforms[i].TransformPoint(plant->m_placementCentre);
+        free += spacing->IsFree(centre, plant->m_placementRadius, patchCells, patchCount);
+        i = (i + 1) % queries.transforms.size();
+    }
+    benchmark::DoNotOptimize(free);
+}
+BENCHMARK(BM_SpaceFreeThroughIndex);
 
 // The plain counterpart of the neighbour search: the same terrain and candidates, but every placed
 // decoration is a possible obstacle, wherever it stands.
